LimitedTransform learns how the transform process ended only from its wait status. When waitpid has no status to give, for example because SIGCHLD is ignored, a transform that hit its HTML or memory limit, or crashed, counts as a success with an empty error, and a cut-off page can be printed. The HTML and memory limits must still be named then, and any other end before the transform completes must count as a failure, even with exit status 0. A transform that completes just as its time limit expires must keep its HTML. The error texts stay as they are.

The parent in LimitedTransform has two sources of information about the child. One is the pipe, which carries the error text of TransformToHtml, and the other is the wait status, which carries everything else: exit status 3 for the HTML limit, 4 for the memory limit, or a signal. The pipe is silent in both limit cases, because OutOfMemory and the overLimit branch call _exit without writing anything. So the verdict depends entirely on waitpid delivering a status.

That delivery is not guaranteed. The loop breaks when waitpid returns pid, but also when it returns a negative value with an errno other than EINTR. The typical case is ECHILD, which Linux gives when SIGCHLD is ignored, because the kernel then discards the status of an ended child. An ignored signal stays ignored across exec, so the print control could even inherit this state from whatever starts it. Whether that happens in any installation still has to be checked, but the loop clearly expects the error and leaves on it.

After that break, status still holds its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every limit test fails and the final else branch runs. It copies text, which is empty, into error and returns false. According to the header, an empty error with a false result means success, so the caller goes on with whatever HTML is on disk.

Take a transform with htmlBytes 67108864 and the title Sales that runs over its HTML limit. With a wait status, the result today is true with "Error:The transform stopped at its HTML size limit of 67108864 bytes. Report Title:Sales". With the status lost, the same run gives false and an empty error, and the partial file stays. In the new code the child sends a byte with the value 3 before it exits, so both situations give the first result and the file is unlinked.

My approach is to let the child state its own end on the pipe. Its record is one byte with the exit code, followed by the error text. EndChild builds the record, writes it and exits with the same code. All three deliberate ends go through it: completion with kExitFinished, the HTML limit and the memory limit. The parent then needs the wait status only for a child that died without sending a record.

The obvious smaller repair is to treat a lost status as a failure. That would be wrong for a process in which SIGCHLD is ignored, because every successful transform would then be reported as failed, although such transforms work today. Resetting SIGCHLD around the fork is no better, since the signal disposition belongs to the whole process and other code may depend on it. The pipe already exists and belongs to this one child, so it is the natural place for the answer.

The memory case limits what EndChild may do. It runs from the new handler, when operator new has just failed, so it must not allocate. It therefore uses a char array of kRecordSize, 1025 bytes, on the stack, and only strlen, std::min, memcpy, write and _exit. A new handler takes no arguments, so the descriptor has to sit in a variable at namespace scope. RunChild sets recordFd after the fork, just before it installs the handler, so the parent's copy stays -1 and concurrent calls in the parent do not share anything through it.

The parent must never see half a record. A pipe write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is 4096 on Linux, well above 1025. A child that is killed has therefore sent either the whole record or none of it. AppendAvailable gets a buffer of kRecordSize, so a single read takes the longest possible record. The error array in the child has 1024 bytes including its terminator, so no text is cut.

The second weakness is at the deadline. The loop calls waitpid with WNOHANG, then computes the remaining time, and kills the child when none is left. If the child completes between those two steps, the blocking waitpid returns exit status 0, yet timedOut is set regardless. The present code also skips the last read of the pipe when timedOut is set. With timeMs 60000 and the title Sales, a completed transform is then reported as "Error:The transform stopped at its time limit of 60 s. Report Title:Sales", and its HTML is deleted.

With the record this case resolves itself. The last read now happens after a timeout as well, and the time limit is named only when there is no record. A child that sent its record before the kill gives its real result: an empty error and false if it completed without an error, or the HTML or memory limit if it had reached one of those. A child that was still working has sent nothing, so it is reported as timed out exactly as before. The read cannot block, because the descriptor is switched to O_NONBLOCK first.

Without a record and without a timeout, the wait status decides, but only if waitpid really returned one, which is what reaped records. SIGXFSZ still maps to the HTML limit, since RLIMIT_FSIZE is the backstop behind the sink's own count, and any other signal is still reported with its number and name. If the status is lost as well, the signal cannot be recovered. The result is then "Find error in creating html pages." with a false return, which is less precise than a named signal but no longer claims success.

One more result changes as a consequence. If a library called exit(0) in the middle of a transform, the parent would accept that as success today, because status 0 and an empty text look the same as completion. In the new code there is no record, so the generic failure text is returned. I think this is right, because only a child that came back from TransformToHtml can say that it completed. A nonzero exit without a record keeps the failure text that it gets now.

For callers the interface stays the same. report_job_print.cpp passes the limits from LimitsFor together with the job title, and it gets the same message formats and the same meaning of the return value. The header's promise that the HTML file is deleted when a limit ended the transform now also holds for the HTML and memory limits when the wait status is lost.

Tests should run a successful transform and one with a tiny htmlBytes, both with SIGCHLD set to SIG_IGN, and restore the old disposition afterwards. The first must give an empty error and false, the second the HTML limit text, true and no file. A stylesheet error under the same condition should still deliver its text without the leading code byte. The race at the deadline is hard to trigger reliably, so I would not build a timing test for it. A normal timeout test remains useful to confirm that a missing record still leads to the time limit message.

@@ -24,12 +24,33 @@
 
 namespace {
 
-// Exit statuses of the transform process besides 0.
+// Exit statuses of the transform process.  It also sends the status as the
+// first byte of its record, so that the parent learns of it when waitpid
+// has none to give (SIGCHLD ignored).
+constexpr int kExitFinished = 0;
 constexpr int kExitHtmlLimit = 3;
 constexpr int kExitMemoryLimit = 4;
 constexpr size_t kTextSize = 1024;
-
-[[noreturn]] void OutOfMemory() { _exit(kExitMemoryLimit); }
+// A record: the exit status in one byte, then the error text.
+constexpr size_t kRecordSize = 1 + kTextSize;
+
+// Where the record goes; set in the transform process only.
+int recordFd = -1;
+
+// Ends the transform process with its record.  One write below PIPE_BUF
+// sends all of it or nothing.  Allocates nothing: the new handler ends the
+// process this way too.
+[[noreturn]] void EndChild(int code, const char* text) {
+  char record[kRecordSize];
+  record[0] = static_cast<char>(code);
+  const size_t length = std::min(std::strlen(text), kTextSize);
+  std::memcpy(record + 1, text, length);
+  ssize_t ignored = write(recordFd, record, 1 + length);
+  (void)ignored;
+  _exit(code);
+}
+
+[[noreturn]] void OutOfMemory() { EndChild(kExitMemoryLimit, ""); }
 
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -66,21 +87,21 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   }
   // The libraries allocate through operator new: a failed allocation ends
-  // the process at once with a status that names the limit.
+  // the process at once with a record that names the limit.
+  recordFd = textFd;
   std::set_new_handler(OutOfMemory);
   char error[kTextSize] = "";
   bool overLimit = false;
   TransformToHtml(xmlPath, xslPath, htmlPath, styleFlag, error, limits.htmlBytes, &overLimit);
-  if (overLimit) _exit(kExitHtmlLimit);
-  ssize_t ignored = write(textFd, error, std::strlen(error));
-  (void)ignored;
-  _exit(0);
-}
-
-void AppendAvailable(int fd, std::string* text) {
-  char buffer[kTextSize];
+  if (overLimit) EndChild(kExitHtmlLimit, "");
+  EndChild(kExitFinished, error);
+}
+
+// Adds what the pipe holds to the record; one read takes a whole record.
+void AppendAvailable(int fd, std::string* record) {
+  char buffer[kRecordSize];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0 && text->size() < kTextSize) text->append(buffer, static_cast<size_t>(n));
+  if (n > 0 && record->size() < kRecordSize) record->append(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -122,13 +143,15 @@
   // The wait sleeps until the child writes, ends (its pidfd becomes
   // readable) or reaches the time limit, whichever comes first.
   const int pidfd = PidfdOpen(pid);
-  std::string text;
+  std::string record;
   bool pipeOpen = true;
   bool timedOut = false;
+  bool reaped = false;  // status holds what waitpid gave
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    reaped = r == pid;
+    if (reaped || (r < 0 && errno != EINTR)) break;
     int waitMs = -1;
     if (limits.timeMs >= 0) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -136,6 +159,8 @@
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // The child may have ended by itself just before the kill: its
+        // record, read below, then counts and not the time limit.
         timedOut = true;
         break;
       }
@@ -149,38 +174,43 @@
     // looked for every 5 ms once its pipe has closed.
     if (pidfd < 0 && !pipeOpen) waitMs = waitMs < 0 ? 5 : std::min(waitMs, 5);
     if (poll(p, count, waitMs) > 0 && pipeOpen && p[0].revents != 0) {
-      size_t before = text.size();
-      AppendAvailable(fds[0], &text);
-      if (text.size() == before && (p[0].revents & (POLLHUP | POLLIN)) != 0) pipeOpen = false;
+      size_t before = record.size();
+      AppendAvailable(fds[0], &record);
+      if (record.size() == before && (p[0].revents & (POLLHUP | POLLIN)) != 0) pipeOpen = false;
     }
   }
   if (pidfd >= 0) close(pidfd);
-  if (pipeOpen && !timedOut) {
+  if (pipeOpen) {
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    AppendAvailable(fds[0], &text);
+    AppendAvailable(fds[0], &record);
   }
   close(fds[0]);
 
+  // The child's own record decides.  Without one it ended before it was
+  // done: at the time limit, by a signal, or in a way nobody can name.
+  const bool recorded = !record.empty();
+  const int code = recorded ? record[0] : kExitFinished;
+  const int endSignal = !recorded && reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   char limit[128] = "";
-  if (timedOut) {
+  if (!recorded && timedOut) {
     std::snprintf(limit, sizeof limit, "stopped at its time limit of %lld s",
                   static_cast<long long>((limits.timeMs + 999) / 1000));
-  } else if ((WIFEXITED(status) && WEXITSTATUS(status) == kExitHtmlLimit) ||
-             (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)) {
+  } else if (code == kExitHtmlLimit || endSignal == SIGXFSZ) {
     std::snprintf(limit, sizeof limit, "stopped at its HTML size limit of %lld bytes",
                   static_cast<long long>(limits.htmlBytes));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitMemoryLimit) {
+  } else if (code == kExitMemoryLimit) {
     std::snprintf(
         limit, sizeof limit, "stopped at its memory limit of %llu MiB",
         static_cast<unsigned long long>(EffectiveAddressSpace(limits.addressSpaceBytes) >> 20));
-  } else if (WIFSIGNALED(status)) {
-    std::snprintf(limit, sizeof limit, "ended with signal %d (%s)", WTERMSIG(status),
-                  strsignal(WTERMSIG(status)));
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  } else if (endSignal != 0) {
+    std::snprintf(limit, sizeof limit, "ended with signal %d (%s)", endSignal,
+                  strsignal(endSignal));
+  } else if (!recorded) {
     std::snprintf(error, errorSize, "%s", "Find error in creating html pages.");
     return false;
   } else {
-    std::snprintf(error, errorSize, "%s", text.substr(0, kTextSize - 1).c_str());
+    // Behind the status byte: the error text, empty on success.
+    std::snprintf(error, errorSize, "%s", record.c_str() + 1);
     return false;
   }
   ::unlink(htmlPath);
